In the quick order, a code of one or two characters is looked up only as the stock code or the dealer's code, and only as it is stored. A dealer who pastes a short OEM number, producer's number or barcode gets no row, although a longer code is compared with all of a part's numbers.

Short codes should match by the same rules as longer ones: upper or lower case and blanks make no difference, a part's own codes come first, and OEM and producer's numbers count when no own code matches. A short code may therefore return more parts than today. A long list must stay affordable to match.

`match` promises one rule: the parts whose own code is the code, and when there are none, those that carry it as an OEM or producer's number. It keeps that promise only when the folded code has at least `kTrigram` characters. Below that length it takes a different branch, which asks for `kod = ?1 OR barkod = ?1` and nothing else. The `consider` lambda then compares all eight columns of each row, but a part that matches only by `barkod_no`, `oem1` to `oem4` or `uretici_kod` never reaches it.

The short branch has a second weakness. It binds the folded text and compares it with the raw column. The folding that makes "a1" and "A1" equal happens in `key`, and `key` sees only rows that SQL has already let through. A stock code stored as "a1" or "A 1" is therefore missed by a plain SQL equality with "A1", the first even when the dealer types it exactly as stored.

Take the code "7b" and a part with stock number 40 whose `oem2` is "7B". Today `folded` is "7B" with size 2, so the short branch runs, neither `kod` nor `barkod` equals "7B", and the line gets no pair. With the new lines "7B" becomes a key in `shortCodes`, the query selects part 40 because that column has two characters, `compare` records rank 2 for it, and the line at index 0 yields the pair [0,40].

Now take the code "12", with part 5 holding it as `kod` and part 9 holding it as `barkod_no`. Today only part 5 comes back, because the query never selects part 9. Afterwards both come back, since the first three columns all rank 1. This is a visible difference, and it is the one I want: a longer code already treats the barcode as equal to the stock code.

The simplest repair would be to extend the WHERE clause to eight equalities. That still compares raw columns, so case and blanks stay wrong, and most of those columns probably have no index. Each short code would then cost a scan of `parts`, and a list may hold up to `kMaxCodes`, which is 5000. Thousands of scans in one call are not acceptable.

The search index does not help either, because it needs three letters. So I gather the short codes of the whole list first and answer them together in one pass over `parts`. The pass costs the same for one short code as for a thousand, and a list without short codes does not pay for it. The price is that a list with a single short code now pays for a scan where it had a narrow look-up on two columns. I accept that, because the numbers it has to look at are not reachable in any cheaper way that I know of.

To keep the pass light, SQL selects only parts where at least one of the eight columns has one or two characters once its blanks are removed. The lower bound of 1 matters, since empty OEM columns are probably common and would otherwise bring in most of the catalogue. I cast each column to TEXT before `replace` and `length`, so the condition does not depend on the column's declared type on PostgreSQL. The same text is valid on SQLite.

The comparison itself stays in C++, through `key`, so there is one definition of when two codes are equal. I turn the lambda into `compare`, which looks up each column's key in a map of wanted codes. The index search passes a map with one entry and the short pass passes a map with many, so both rank parts in the same code. One part may answer several short codes through different columns, so `compare` goes on to the remaining columns after a hit and keeps the better rank for each code.

Both queries need the same columns in the same order, and the short condition needs their names again. I put the names in `kNumbers` and build the SELECT list and the condition from it. `kOwnCodes` says how many of the first names are the part's own codes, which replaces the two column ranges that are written into the loops today. A column added later then reaches the SELECT, the condition and the ranking together.

The boundary needs care, because blanks count in `folded` but not in `wanted`. The code "A 1" has a folded size of 3 and a key "A1" of size 2. Today it goes to the index, first as "A 1" and then as "A1", and the second text has no trigram at all. `isShort` takes the smaller of the two sizes, so "A 1" joins the short pass, which finds "A1", "a1" and "A 1" alike. Taking the smaller size also keeps a text made up only of tabs away from `SearchFilter`, which must not be given an empty word, because such a text is trimmed to nothing.

Blank lines in a pasted list need their own guard. If an empty key entered the map, every empty column of every selected part would match it. `isShort` therefore returns false for an empty key, and `match` still returns early for one before it reads `shortCodes`. For every other short code `matchCodes` has put an entry in the map before it calls `match`, so `shortCodes.at(wanted)` always finds it, even when the pass found no part and the entry is empty.

For longer codes the candidates are the same: the same filter, the same two texts and the same `kMaxCandidates` limit. The rank is still the best over the columns and over both texts, and the code that picks the best rank and lists the parts stays as it is. Because the ranks are kept in a map by stock number, the parts still come out in ascending order. A short code that occurs twice in the list shares one map entry, and each of its lines still gets its own pairs.

One consequence should be checked against real data. If some parts carry a filler such as "-" as their OEM number, a pasted "-" now returns all of them when no own code matches. A three-character filler already behaves that way today, up to the candidate limit for each text. I leave the short pass without a limit of its own, because cutting it off would silently drop matches from an unordered scan, and a dropped match is the very fault I am removing.

A test should pin down a two-character code found by an OEM column, by `barkod_no` and by `uretici_kod`, and the same code in lower case. It should show that an own code hides an OEM match for short codes too, and that "A 1" and "A1" give the same parts. A list that mixes short, long, repeated and blank codes should keep the right SATIR for each line, and the blank ones should give no row. Since the condition is plain SQL, it is worth running these cases on both SQLite and PostgreSQL.

@@ -15,6 +15,8 @@
 #include "server/CommaText.h"
 #include "server/TSonucBilgisi.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 using kit::FieldType;
@@ -25,45 +27,82 @@
 constexpr int kMaxCandidates = 5000; // index hits checked for one code
 constexpr int kTrigram = 3;          // the search index needs three letters
 
+// The columns of parts a code is compared with: the part's own codes, then its other numbers.
+constexpr std::array<const char*, 8> kNumbers = {"kod",  "barkod", "barkod_no", "oem1",
+                                                 "oem2", "oem3",   "oem4",      "uretici_kod"};
+constexpr int kOwnCodes = 3; // the first of them: stock code, dealer's code, barcode
+
 // A code as compared: folded as the search folds it, blanks left out (OEM numbers are
 // written with and without them).
 QString key(const QString& code) {
     return SearchText::fold(code).remove(QLatin1Char(' '));
 }
 
+// Whether the code, its blanks left out, is too short for the search index.
+bool isShort(const QString& code) {
+    const QString wanted = key(code);
+    return !wanted.isEmpty() && std::min(SearchText::fold(code).trimmed().size(), wanted.size()) < kTrigram;
+}
+
+using Ranks = std::map<int, int>;        // stokno -> 1 own code, 2 other number
+using Wanted = std::map<QString, Ranks>; // the codes looked for, by key, with their parts
+
+std::string selectNumbers() {
+    std::string sql = "SELECT p.stokno";
+    for (const char* column : kNumbers)
+        sql += std::string(", p.") + column;
+    return sql + " FROM ";
+}
+
+// Ranks the parts of a selectNumbers() query under the wanted codes they carry.
+void compare(Statement& q, Wanted& wanted) {
+    while (q.step()) {
+        const int stokno = q.int32(0);
+        for (int c = 0; c < int(kNumbers.size()); ++c) {
+            const auto code = wanted.find(key(q.text(c + 1)));
+            if (code == wanted.end()) continue;
+            const int r = c < kOwnCodes ? 1 : 2;
+            int& rank = code->second.try_emplace(stokno, r).first->second;
+            rank = std::min(rank, r);
+        }
+    }
+}
+
+// Finds the parts of all the short codes in one pass over the parts with a number that
+// short: the search index cannot find them, and a pass for each code would cost too much.
+void matchShort(Database& db, Wanted& shortCodes) {
+    static const std::string sql = [] {
+        std::string where;
+        for (const char* column : kNumbers)
+            where += std::string(where.empty() ? " WHERE " : " OR ") + "length(replace(CAST(p." + column +
+                     " AS TEXT), ' ', '')) BETWEEN 1 AND " + std::to_string(kTrigram - 1);
+        return selectNumbers() + "parts p" + where;
+    }();
+    Statement q = db.prepare(sql);
+    compare(q, shortCodes);
+}
+
 // The parts whose own code (stock code, dealer's code, barcode) is the code; when none,
-// those with it as an OEM or producer's number.
-std::vector<int> match(Database& db, const QString& code) {
+// those with it as an OEM or producer's number. shortCodes holds what matchShort() found
+// for every short code of the list.
+std::vector<int> match(Database& db, const QString& code, const Wanted& shortCodes) {
     const QString wanted = key(code);
     if (wanted.isEmpty()) return {};
-    std::map<int, int> rank; // stokno -> 1 own code, 2 other number
-    auto consider = [&](Statement& q) {
-        while (q.step()) {
-            const int stokno = q.int32(0);
-            int r = 0;
-            for (int c = 1; c <= 3 && !r; ++c)
-                if (key(q.text(c)) == wanted) r = 1;
-            for (int c = 4; c <= 8 && !r; ++c)
-                if (key(q.text(c)) == wanted) r = 2;
-            if (r && (!rank.count(stokno) || rank[stokno] > r)) rank[stokno] = r;
-        }
-    };
-    static const std::string columns =
-        "SELECT p.stokno, p.kod, p.barkod, p.barkod_no, p.oem1, p.oem2, p.oem3, p.oem4, p.uretici_kod FROM ";
+    Wanted found; // this code alone
+    Ranks& rank = found[wanted];
+    static const std::string columns = selectNumbers();
     const QString folded = SearchText::fold(code).trimmed();
-    if (folded.size() >= kTrigram) {
+    if (!isShort(code)) {
         // The parts holding the code as written, then (written with blanks) without them.
         for (const QString& text : wanted != folded ? QStringList{folded, wanted} : QStringList{folded}) {
             const SearchFilter filter(db, {text});
             Statement q = db.prepare(columns + filter.from() + " WHERE " + filter.where(1) + filter.order() +
                                      " LIMIT " + std::to_string(kMaxCandidates));
             filter.bind(q, 1);
-            consider(q);
+            compare(q, found);
         }
     } else {
-        Statement q = db.prepare(columns + "parts p WHERE kod = ?1 OR barkod = ?1");
-        q.bind(1, folded);
-        consider(q);
+        rank = shortCodes.at(wanted);
     }
     int best = 3;
     for (const auto& [stokno, r] : rank)
@@ -89,9 +128,14 @@
         Bounds::text(code, kMaxCodeLength, "Kod");
     Access::actFor(ctx, viewer, bilgi.CARINO()); // prices are the customer's
 
+    Wanted shortCodes;
+    for (const QString& code : codes)
+        if (isShort(code)) shortCodes.try_emplace(key(code));
+    if (!shortCodes.empty()) matchShort(ctx.db, shortCodes);
+
     std::string pairs = "[";
     for (int i = 0; i < codes.size(); ++i)
-        for (const int stokno : match(ctx.db, codes[i])) {
+        for (const int stokno : match(ctx.db, codes[i], shortCodes)) {
             if (pairs.size() > 1) pairs += ',';
             pairs += '[' + std::to_string(i) + ',' + std::to_string(stokno) + ']';
         }
